When IAC SB is followed directly by another IAC, the decoder takes that IAC for option 255 and collects what follows as payload. After an empty IAC SB IAC SE, serial data goes missing. Such a subnegotiation should count as dropped, with its second IAC starting a new sequence, so that following data and commands come through. Subnegotiations for option 255 then stop being reported.

In State::SbOption the decoder accepts any byte as the option. It builds a fresh sb_ with that byte and moves to State::SbData. If the byte is kIac, sb_ gets option 255 and the IAC loses its meaning as the start of a command. The next byte is then taken as payload, although the sender meant it as the second half of an IAC sequence.

The clearest case is an empty subnegotiation followed by text: FF FA FF F0 4F 4B. At present F0, 4F and 4B all go into the payload of an option 255 event. Feed therefore returns no data, and Dropped() does not move. Serial bytes keep disappearing this way until another IAC arrives or the payload reaches kMaxSubnegotiation, which is 64. With the new branch, the second FF counts the subnegotiation as dropped and sets State::Iac. F0 is then a stray SE, and 4F 4B comes out as data. A subnegotiation cut short by a negotiation, FF FA FF FB 01, gains in the same way: today FB 01 becomes payload, and afterwards it is reported as WILL 1.

I go to State::Iac rather than State::SbIac, because no option has been read and so there is no event worth finishing. From State::SbIac, an SE would report an event without a real option. A separate state for this position would need a new enumerator in the header, and State::Iac already means exactly what is needed, namely that an IAC has just been read. A doubled IAC after SB should then probably come out as one 0xFF data byte, since the comment on Command says that its callers handle a second IAC themselves. FF FA FF FF 41 would thus give the data bytes FF 41, as if the abandoned IAC SB were not there.

The cost is that a subnegotiation whose option really is 255 is no longer reported. This side speaks only binary, suppress-go-ahead and the COM port option, and AsComPortReply is documented to read only COM port answers, so I expect no caller to miss it. The State::Verb case stays as it is: there 255 is still accepted as an option, because Negotiation can build such a sequence for any option value. The new branch leaves sb_ alone, which is safe because the next real option replaces the whole event before any payload is collected. The comment above Command also has to mention this third position where an IAC can occur.

Tests should pin down the data, the events and Dropped() for the empty form, for the form cut short by WILL 1 and for the doubled IAC. Each input should also be fed one byte at a time, since the state has to survive between Feed calls. A further case should send a normal option 44 answer straight after IAC SB IAC SE and expect exactly one event for it, with a drop count of 1.

@@ -51,8 +51,9 @@
                         Bytes(event.payload.begin() + 1, event.payload.end())};
 }
 
-// Sets the next state for the byte after an IAC, both in plain data and inside a broken
-// subnegotiation. Both callers deal with a second IAC themselves, so b is never 255 here.
+// Sets the next state for the byte after an IAC: in plain data, in place of the option after
+// IAC SB, and inside a broken subnegotiation. Both callers deal with a second IAC themselves, so
+// b is never 255 here.
 void Decoder::Command(std::uint8_t b) {
     // Relies on the four verbs being consecutive, 251 to 254.
     if (b >= kWill && b <= kDont) {
@@ -89,10 +90,19 @@
                 state_ = State::Data;
                 break;
             case State::SbOption:
-                // Replaces the whole event, which also clears the payload left behind by a
-                // subnegotiation that grew too long.
-                sb_ = Event{Event::Kind::Subnegotiation, 0, b, {}};
-                state_ = State::SbData;
+                if (b == kIac) {
+                    // The subnegotiation ends before it names an option. Taking the IAC for
+                    // option 255 would swallow the bytes after it as payload, so it starts a new
+                    // sequence instead: IAC SB IAC SE leaves nothing behind, and IAC SB IAC WILL 1
+                    // still reports the negotiation.
+                    ++dropped_;
+                    state_ = State::Iac;
+                } else {
+                    // Replaces the whole event, which also clears the payload left behind by a
+                    // subnegotiation that grew too long.
+                    sb_ = Event{Event::Kind::Subnegotiation, 0, b, {}};
+                    state_ = State::SbData;
+                }
                 break;
             case State::SbData:
                 if (b == kIac) {
